The entity tag tests sample the contract thinly. Only a handful of byte values are tried inside the quotes, so a reader that wrongly refused a comma would still pass. The comparison of two tags is exercised only through lists, with the response tag always on the same side.

Please pin down which byte values a tag may hold, the blanks around a tag, a detached or bare weak mark, commas and stars inside quotes, lists that mix weak and strong tags, and pair comparison in both orders. The server sends no tags itself, so only these tests would expose a mistake.

The header promises a precise grammar for a tag: an optional "W/", a double quote, bytes 0x21, 0x23-0x7E or 0x80-0xFF, and a closing double quote. The present read cases sample that grammar at a few points. One row accepts "!", "#", "~", 0x80 and 0xFF, and the last rows refuse space, DEL and tab. These are sensible edges, but nearly everything between them rests on trust.

The gap matters more here than it would elsewhere, because this server never gives a response a tag. A mistake in the reader or in the comparison would therefore rarely show in ordinary requests. The comment above the list test already makes this point: real tags are used so that a broken comparison cannot hide. I want to carry the same idea further, to the byte ranges and to the comparison of a single pair.

For the bytes, I could keep adding rows to the table, but a row per interesting byte still leaves the choice of bytes to whoever writes it. There are only 256 values, so a loop that puts each one alone between two quotes is cheap and leaves no value out. The expected result is written as the three ranges from the header, which makes the test read like the contract. I use EXPECT_EQ for the acceptance check, so one wrong byte does not hide the others, and SCOPED_TRACE names the value that failed.

The double quote needs its own branch in that loop. With b equal to 0x22 the text is three quotes in a row, and the second quote closes the tag. The reader should therefore return an empty quoted tag, with the third quote as the rest. Treating 0x22 as simply refused would be wrong, because a tag is in fact read. For a comma, 0x2C, the text is a quoted comma, and the tag must equal the whole text with nothing left over. A reader that stopped at commas satisfies the present rows around the byte checks, but it fails the loop at that value.

The loop has to build its text at run time, and the text may contain a zero byte. A std::string made from an initializer list of three characters keeps its length in that case, whereas a C string would be cut short. That is why the file needs the string header. The string also outlives the views that readEntityTag returns within the same iteration, so comparing tag and rest is safe.

Some properties do not depend on a single byte, and those fit the existing table. Carriage return, line feed and tab around a tag are blanks by the header's definition, so they should vanish on both sides. A weak tag followed directly by a comma should leave the comma and the next tag in the rest. On the refusing side, empty text, a bare "W/" and a "W/" separated from its quote by a space are not tags. The last one is worth having because a reader that trims again after the mark would accept it.

The list table gains the cases where reading and comparing meet. With the list W/"a", "a" and the response tag "a", strong comparison must pass over the weak element and match the second one. The present row that holds W/"a" alone expects false, and it cannot tell passing over from giving up. A comma inside quotes must not split an element, so "a,b" matches itself. A star inside quotes must not count as the wildcard either, so "x,*" against the empty response tag gives false. I also add a tab after a separating comma, and a weak list element that is found second under weak comparison.

For tagsMatch I prefer a direct test over more list rows. A list always passes its element on one side and the response tag on the other, so an asymmetric mistake in dropping "W/" could be blamed on the wrong function. Each pair carries its expected strong and weak result, and both orders are checked. W/"a" against "a" is false strongly and true weakly, whichever comes first. Tags that differ only in letter case never match, since the contract asks for equality.

I deliberately leave out two empty texts compared with each other. The header says that comparisons fail against the empty text, but it also defines strong matching as equality, and I do not want a test to settle that question by accident. An empty quoted tag against the empty text is unambiguous, because the two differ, so that pair is included. None of the expectations asks for new behaviour; they all follow from the documented contract.

@@ -1,6 +1,8 @@
 #include "site/entity_tags.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace onesite::site {
 namespace {
@@ -15,6 +17,8 @@
       {"W/\"abc\"", true, "W/\"abc\"", ""},
       {"  \"a\" , \"b\"  ", true, "\"a\"", " , \"b\""},
       {"\"\"", true, "\"\"", ""},
+      {"\r\n\t\"a\"\t\r\n", true, "\"a\"", ""},
+      {"W/\"a\",W/\"b\"", true, "W/\"a\"", ",W/\"b\""},
       {"\"!#~\x80\xFF\"x", true, "\"!#~\x80\xFF\"", "x"},
       {"\"", false, {}, {}},
       {"W/\"", false, {}, {}},
@@ -24,6 +28,9 @@
       {"\"a b\"", false, {}, {}},    // space is not a tag byte
       {"\"a\x7F\"", false, {}, {}},  // nor is DEL
       {"\"a\tb\"", false, {}, {}},
+      {"", false, {}, {}},
+      {"W/", false, {}, {}},
+      {"W/ \"a\"", false, {}, {}},  // the quote follows the mark directly
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -32,6 +39,25 @@
     if (!t) continue;
     EXPECT_EQ(t->tag, c.tag);
     EXPECT_EQ(t->rest, c.rest);
+  }
+}
+
+// Every byte value, alone between two quotes.
+TEST(EntityTags, TakesExactlyTheTagBytes) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    SCOPED_TRACE(b);
+    const std::string text = {'"', static_cast<char>(b), '"'};
+    auto t = readEntityTag(text);
+    if (b == 0x22) {  // a quote closes the tag at once
+      ASSERT_TRUE(t.has_value());
+      EXPECT_EQ(t->tag, "\"\"");
+      EXPECT_EQ(t->rest, "\"");
+      continue;
+    }
+    EXPECT_EQ(t.has_value(), b == 0x21 || (b >= 0x23 && b <= 0x7E) || b >= 0x80);
+    if (!t) continue;
+    EXPECT_EQ(t->tag, text);
+    EXPECT_EQ(t->rest, "");
   }
 }
 
@@ -47,6 +73,11 @@
   } cases[] = {
       {"\"a\"", "\"a\"", strong, true},
       {"\"x\", \"a\"", "\"a\"", strong, true},
+      {"\"x\",\t\"a\"", "\"a\"", strong, true},
+      {"W/\"a\", \"a\"", "\"a\"", strong, true},  // the weak one is passed over
+      {"\"x\", W/\"a\"", "\"a\"", weak, true},
+      {"\"a,b\"", "\"a,b\"", strong, true},  // a quoted comma separates nothing
+      {"\"x,*\"", "", weak, false},          // nor does a quoted star count
       {",,\"x\",,\"a\"", "\"a\"", strong, true},
       {"W/\"a\"", "\"a\"", strong, false},
       {"W/\"a\"", "W/\"a\"", strong, false},  // a weak tag never matches strongly
@@ -70,5 +101,26 @@
   }
 }
 
+TEST(EntityTags, PairsCompareAlikeInEitherOrder) {
+  struct Case {
+    std::string_view a, b;
+    bool strong, weak;
+  } cases[] = {
+      {"\"a\"", "\"a\"", true, true},
+      {"W/\"a\"", "\"a\"", false, true},
+      {"W/\"a\"", "W/\"a\"", false, true},
+      {"\"a\"", "\"b\"", false, false},
+      {"\"a\"", "\"A\"", false, false},
+      {"\"\"", "", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
+    EXPECT_EQ(tagsMatch(c.a, c.b, TagComparison::strong), c.strong);
+    EXPECT_EQ(tagsMatch(c.b, c.a, TagComparison::strong), c.strong);
+    EXPECT_EQ(tagsMatch(c.a, c.b, TagComparison::weak), c.weak);
+    EXPECT_EQ(tagsMatch(c.b, c.a, TagComparison::weak), c.weak);
+  }
+}
+
 }  // namespace
 }  // namespace onesite::site
